The minimap's drawing code repeats the same placement arithmetic in every layer. Cells, screen outline, enemy dots and player markers each add the map's offset themselves. The outline, the enemies and the players also each divide world pixels by the cell size on their own. The drawing functions pass the offset and the divisor around as loose integers that are easy to swap. Please give this arithmetic one home, so that a change to where the map sits or how positions map to cells is made once. The picture must stay exactly as it is, pixel for pixel.

The minimap is painted in four layers: cells, screen outline, enemies and players. All of them need to know where the map starts in the frame, which is `x0` and `y0`. Three of them also need `p`, the number of world pixels one cell stands for. Today `minimapDecorate` computes these values and hands them on as plain `int` parameters, and each layer combines them again by hand.

The repetition is easy to see. `drawCells` writes `x0 + c, y0 + r` in three calls. `drawScreen` divides the camera by `p` and then adds the offset in its loop bounds and again in its `blendPixel` calls. `drawPlayers` and the enemy lambda both spell out `x0 + ... / p` and `y0 + ... / p` inside a `rect` call. Nothing here is wrong today, but anyone who moves the map or changes the conversion has to find every one of these places. A call such as `drawPlayers(bus, canvas, p, x0, y0)` also compiles just as well with its three integers in the wrong order.

I want one small struct, `Placement`, that holds the canvas, the offset and the divisor under the name `pixelsPerCell`. It needs three operations. `cellAt` turns a world position into a cell, `blendCell` blends one cell given by column and row, and `mark` draws a solid square at a world position. With these, the layers speak in cells and world positions, and the frame offset appears only inside the struct. `Canvas` wraps just a frame pointer, so I hold it by value and have no reference member whose lifetime needs thought.

I considered a lighter alternative, a free function that only does the division. That would remove the repeated `/ p`, but the offset would still be added in every layer and the three integers would still travel through every signature. Extending `Canvas` with an origin is the other obvious route. It does not fit, because the canvas serves other decorators as well, and a cell size means nothing to them.

The two markers differ slightly, and that needs care. An enemy is a 1 by 1 rectangle directly on its cell, while a player is a 2 by 2 rectangle that starts one cell further up and to the left. Both follow from one rule, which is to shift by `size / 2`. Integer division gives 0 for size 1 and 1 for size 2. `mark` can therefore take the size and needs no separate offset argument. Both markers use alpha 256 today, so that value moves into `mark` too.

Take a frame 960 pixels wide at scale 4 with a map of 60 columns, so `x0` is 176, and `y0` is 4. With one metatile per cell the divisor is 32. An enemy at world position (1000, 500) falls on cell (31, 15), and the present lines draw it at native pixel (207, 19). Under the new lines `cellAt` returns the same (31, 15), the shift is 0, and the rectangle again starts at (207, 19) with size 1. A player at the same spot starts at (206, 18) with size 2 under both, because the literal `- 1` and `2 / 2` agree.

For the outline, take the same offset with two metatiles per cell, so the divisor is 64, and a camera at (640, 320). The present code gets `cx` 10, `cy` 5, `w` 3 and `h` 2, and its horizontal loop runs `x` from 186 to 189. The new loop runs the column from 10 to 13, and `blendCell` adds 176, which yields the same four pixels. Both loops keep their inclusive upper bound, so the corners are still blended twice, as the comment above the function says. The `std::max` against 1 also stays, because it keeps an outline on coarse maps.

Negative positions deserve a look, because the conversion moves. The present code uses plain integer division, which truncates towards zero, so a camera at x = -10 lands in column 0 and one at x = -40 lands in column -1 with a divisor of 32. `cellAt` uses the same division on the same signed values, so both results hold. Rounding down might be more natural at the left and top edges, but it would change the picture, and this work must not do that.

Painting order matters as well, since later layers cover earlier ones. `minimapDecorate` still draws cells, outline, enemies and players in that sequence, and `drawPlayers` still handles the player's own marker second. The condition that an enemy has health above 0 stays in the lambda, because it decides whether to draw and has nothing to do with where. The rest of the program reaches the drawing through `minimapDecorate`, whose signature does not change, so no caller has to adapt.

Tests should pin the result at pixel level, through `minimapDecorate`. The useful cases are an enemy and a player at known world positions, to fix the different shifts of the two marker sizes, and an outline on a map with more than one metatile per cell, to fix the divisor. An outline corner is worth checking too, because its double blend would reveal a changed loop bound. Existing checks on the drawn picture should pass without any adjustment.

@@ -49,51 +49,70 @@
   return open;
 }
 
-void drawCells(const Canvas& canvas, const MinimapMap& map, int x0, int y0) {
+// Where the map lies in the frame. Every layer draws through it, so the map's offset and the step
+// from world pixels to cells are written only here.
+struct Placement {
+  Canvas canvas;
+  int x0, y0;         // native pixel of the top left cell
+  int pixelsPerCell;  // world pixels along one side of a cell
+
+  field::Point cellAt(field::Point world) const {
+    return {world.x / pixelsPerCell, world.y / pixelsPerCell};
+  }
+  void blendCell(int column, int row, Color color, int alpha) const {
+    canvas.blendPixel(x0 + column, y0 + row, color, alpha);
+  }
+  // A solid square at a world position; size 2 starts one cell further up and to the left.
+  void mark(field::Point world, int size, Color color) const {
+    const field::Point cell = cellAt(world);
+    canvas.rect(x0 + cell.x - size / 2, y0 + cell.y - size / 2, size, size, color, 256);
+  }
+};
+
+void drawCells(const Placement& placement, const MinimapMap& map) {
   const int columns = static_cast<int>(map.columns), rows = static_cast<int>(map.rows);
   // Runs one cell past each side to draw the frame, so those indexes must be caught before
   // `map.cells` is read.
   for (int r = -1; r <= rows; ++r) {
     for (int c = -1; c <= columns; ++c) {
       if (c < 0 || r < 0 || c == columns || r == rows) {
-        canvas.blendPixel(x0 + c, y0 + r, kFrameShade, 200);
+        placement.blendCell(c, r, kFrameShade, 200);
         continue;
       }
       const uint8_t value = map.cells[static_cast<size_t>(r) * map.columns + c];
       if (value == 0) {
-        canvas.blendPixel(x0 + c, y0 + r, kBlocked, 150);
+        placement.blendCell(c, r, kBlocked, 150);
       } else {
-        canvas.blendPixel(x0 + c, y0 + r, value < 8 ? kPartly : kOpen, 170);
+        placement.blendCell(c, r, value < 8 ? kPartly : kOpen, 170);
       }
     }
   }
 }
 
 // The outline of the native screen, corners blended twice.
-void drawScreen(const Canvas& canvas, field::Point camera, int p, int x0, int y0) {
-  const int cx = camera.x / p, cy = camera.y / p;
+void drawScreen(const Placement& placement, field::Point camera) {
+  const field::Point corner = placement.cellAt(camera);
   // One cell of 32 pixels makes the outline 7 by 5, one of 64 makes it 3 by 2; at least 1 is kept
   // on coarse maps.
-  const int w = std::max(240 / p, 1), h = std::max(160 / p, 1);
-  for (int x = x0 + cx; x <= x0 + cx + w; ++x) {
-    canvas.blendPixel(x, y0 + cy, kScreen, 140);
-    canvas.blendPixel(x, y0 + cy + h, kScreen, 140);
-  }
-  for (int y = y0 + cy; y <= y0 + cy + h; ++y) {
-    canvas.blendPixel(x0 + cx, y, kScreen, 140);
-    canvas.blendPixel(x0 + cx + w, y, kScreen, 140);
-  }
-}
-
-void drawPlayers(gba::GbaBus& bus, const Canvas& canvas, int p, int x0, int y0) {
+  const int w = std::max(240 / placement.pixelsPerCell, 1);
+  const int h = std::max(160 / placement.pixelsPerCell, 1);
+  for (int c = corner.x; c <= corner.x + w; ++c) {
+    placement.blendCell(c, corner.y, kScreen, 140);
+    placement.blendCell(c, corner.y + h, kScreen, 140);
+  }
+  for (int r = corner.y; r <= corner.y + h; ++r) {
+    placement.blendCell(corner.x, r, kScreen, 140);
+    placement.blendCell(corner.x + w, r, kScreen, 140);
+  }
+}
+
+void drawPlayers(gba::GbaBus& bus, const Placement& placement) {
   const uint32_t own = static_cast<uint32_t>(field::playerIndex(bus));
   // The player's own marker comes second so that it stays visible when both stand together.
   for (const uint32_t player : {own ^ 1u, own}) {
     const uint32_t actor = bus.read32(field::kPlayerActor + field::kPlayerStride * player);
     if (actor == 0) continue;
-    const field::Point at = field::actorPosition(bus, actor);
-    canvas.rect(x0 + at.x / p - 1, y0 + at.y / p - 1, 2, 2,
-                player == own ? kOwnPlayer : kOtherPlayer, 256);
+    placement.mark(field::actorPosition(bus, actor), 2, player == own ? kOwnPlayer : kOtherPlayer);
   }
 }
 
@@ -170,20 +189,16 @@
   // In unscaled pixels: a frame 960 wide at scale 4 with 60 columns starts at 240 - 60 - 4 = 176.
   const int x0 = static_cast<int>(frame->width) / frame->scale - static_cast<int>(map.columns) -
                  kInset;
-  const int y0 = kInset;
-  // World pixels per cell, the divisor for every position below; 2 metatiles per cell make it 64.
-  const int p = static_cast<int>(map.cellMetatiles) * 32;
-  const Canvas canvas(frame);
-  drawCells(canvas, map, x0, y0);
-  drawScreen(canvas, field::camera(bus), p, x0, y0);
+  // A metatile is 32 world pixels wide, so 2 metatiles per cell make 64 pixels per cell.
+  const Placement placement{Canvas(frame), x0, kInset, static_cast<int>(map.cellMetatiles) * 32};
+  drawCells(placement, map);
+  drawScreen(placement, field::camera(bus));
   if (g_enemies) {
     field::forEachActor(bus, [&](const field::FieldActor& actor) {
-      if (actor.health > 0) {
-        canvas.rect(x0 + actor.position.x / p, y0 + actor.position.y / p, 1, 1, kEnemy, 256);
-      }
+      if (actor.health > 0) placement.mark(actor.position, 1, kEnemy);
     });
   }
-  drawPlayers(bus, canvas, p, x0, y0);
+  drawPlayers(bus, placement);
 }
 
 }  // namespace vask
